When the pre-download step fails while no firmware is running, HalDownloadPatchFirmware returns with the firmware-in-RAM flag and any keep-running request unchanged. Both should be cleared in that case too, so that a failed download neither claims loaded firmware nor affects a later download.

HalDownloadPatchFirmware clears two pieces of state when running is false: the flag written by SetFwInRam, and LowPower.KeepRunningFw. Both stores sit at the top of the block that loads the patches, which comes after PreFirmwareDownloadInit. If that step fails, the function returns STATUS_UNSUCCESSFUL before reaching either store. The comments there promise that an early return leaves the flag at 0 and that an old keep request cannot take effect later, but that protection only begins at LoadRomPatch.

Take an adapter whose firmware was just erased, so running is false, while the flag is probably still 1 from before the erase. If PreFirmwareDownloadInit returns STATUS_UNSUCCESSFUL, the present code leaves the flag at 1, although no firmware is in RAM. With both stores ahead of the step, the flag is 0 on return. Similarly, if no firmware runs and KeepRunningFw is 1, the same failure leaves the request at 1 today; with the new order it is 0, so a retry that finds firmware running does not honour a stale request.

I move the stores rather than repeat them in the failure branch, because one place then covers a failure of the pre-download step as well as of the later ones. The condition on running has to stay: when the chip has no erase operation, the firmware is still in RAM, and the flag must not drop. The FixedValue store has nothing to do with this state, so it stays beside LoadRomPatch.

One effect needs care: PreFirmwareDownloadInit now sees the flag at 0 and the keep request cleared whenever running is false. On a first bring-up the flag is probably 0 at that point already, so the chip routines should cope, but that still has to be checked. The returned status does not change. A test should make the pre-download step fail with the flag and KeepRunningFw both preset to 1 and no firmware running, and expect STATUS_UNSUCCESSFUL with both at 0. A second case should keep running true through that failure and expect the flag to stay 1.

@@ -125,6 +125,17 @@
         }
     }
 
+    // No firmware is in RAM here: either none ran, or the erase has just removed it. The state is
+    // cleared ahead of the pre-download step, because that step can end the download as well.
+    if (!running) {
+        // The flag rises again only after LoadFirmware has passed, so an early return in between
+        // leaves it at 0.
+        SetFwInRam(adapter, 0);
+        // Drops a keep request that was set while no firmware ran, so that it cannot take effect
+        // in a later download.
+        adapter->LowPower.KeepRunningFw = 0;
+    }
+
     NTSTATUS status = RunStep(adapter, ops.PreFirmwareDownloadInit);
     if (StepFailed(status)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "PreFirmwareDownloadInit failed: 0x%08X", static_cast<unsigned>(status));
@@ -135,12 +146,6 @@
     // gives STATUS_NOT_SUPPORTED, running stays true, and this block is skipped, yet the
     // pre-download and post-download steps still run around it.
     if (!running) {
-        // The flag drops before the first patch and rises only after LoadFirmware has passed, so
-        // an early return in between leaves it at 0.
-        SetFwInRam(adapter, 0);
-        // Drops a keep request that was set while no firmware ran, so that it cannot take effect
-        // in a later download.
-        adapter->LowPower.KeepRunningFw = 0;
         adapter->WorkingCfg.FixedValue = 42;
         status = RunStep(adapter, ops.LoadRomPatch);
         if (StepFailed(status)) {
